Dragging the detached viewer by its bar loses the final stretch when the mouse button is released between two frames, so a quick flick may not move the window at all. The window should end up where the bar was let go, matching the hand's movement.

handleInput replays the queued presses first and looks at the drag afterwards. A release sets draggingBar_ to false, and the window only moves in the later block that tests draggingBar_. Whatever the cursor covered between the previous call and the release is therefore thrown away, although the release carries its own position in press.x and press.y. If the press and the release are replayed in the same call, the window does not move at all. With a drag start of (200, 10) and a release at (230, 14), the present lines leave the window where it was. With the new lines it moves by (30, 4), which is what the same cursor position gives while the button is still down.

I could call glfwSetWindowPos directly in the release branch, but the positions still in the queue are measured from the window's place before that move. A second move in the same call would also have to read back a position that the window system may not have applied yet. I prefer to collect the movement in movedX and movedY and to move the window once, after the loop. The cursor is then also read before the window moves, so every position in the call shares one origin.

A new bar press queued after such a release needs care. Its start must be stored as it will read once the window has moved, otherwise the next call would undo the first drag. After the (30, 4) move, a press at (232, 14) stores (202, 10). If the cursor stays at (232, 14), the total is still (30, 4), and the next call reads the cursor at (202, 10) and moves nothing. Hit testing keeps the unshifted positions, because the user aimed at the window before it moved.

A plain click on the bar gives a zero offset and leaves the window alone. If a click on the button enters full screen in the same call as a drag's release, the early return still skips the move; I accept that, since it takes three button events within one frame. A test should pin down a release with no call in between, and a second press queued behind it.

@@ -100,6 +100,9 @@
   const auto onButton = [&button](double x, double y) {
     return x >= button.x && x < button.right() && y >= button.y && y < button.bottom();
   };
+  // How far this call moves the window. It moves once, at the end, so the queued positions and the
+  // cursor read below are all measured from where the window stands now.
+  double movedX = 0.0, movedY = 0.0;
   // std::exchange empties the queue before the loop, so each press is handled once even though the
   // loop can stop early.
   for (const Press& press : std::exchange(presses_, {})) {
@@ -110,13 +113,19 @@
       // Any release ends both the hold and the drag.
       if (barButton_.held && onButton(press.x, press.y)) enterFullScreen();
       barButton_.held = false;
+      // The stretch since the last call still counts, up to where the button was released.
+      if (draggingBar_) {
+        movedX = press.x - dragStartX_;
+        movedY = press.y - dragStartY_;
+      }
       draggingBar_ = false;
     } else if (onButton(press.x, press.y)) {
       barButton_.held = true;
     } else if (press.y >= 0.0 && press.y < barHeight) {
       draggingBar_ = true;
-      dragStartX_ = press.x;
-      dragStartY_ = press.y;
+      // Stored as it will read once the window has made the move of a drag that ended in this call.
+      dragStartX_ = press.x - movedX;
+      dragStartY_ = press.y - movedY;
     }
   }
   if (fullScreen_) {
@@ -128,12 +137,16 @@
   glfwGetCursorPos(window_, &cursorX, &cursorY);
   barButton_.hovered = onButton(cursorX, cursorY);
   if (draggingBar_) {
+    movedX = cursorX - dragStartX_;
+    movedY = cursorY - dragStartY_;
+  }
+  if (movedX != 0.0 || movedY != 0.0) {
     int x = 0, y = 0;
     glfwGetWindowPos(window_, &x, &y);
     // The window moves by the cursor's offset from the drag start, which puts the cursor back at
     // that start point in window coordinates. A start of (200, 10) with the cursor now at (230,
     // 14) moves the window by (30, 4).
-    glfwSetWindowPos(window_, x + static_cast<int>(cursorX - dragStartX_), y + static_cast<int>(cursorY - dragStartY_));
+    glfwSetWindowPos(window_, x + static_cast<int>(movedX), y + static_cast<int>(movedY));
   }
 }
 
